Trying a change to talven3 means running the start-up benchmark twice, because a build named on the command line replaces the usual one and later arguments are ignored. Two separate medians cannot show whether a few milliseconds are real. Let further builds be named after the first and timed in the same run, each with its own home and with the start order not favouring any of them. Report how each differs from the first, start by start, and whether that is more than noise. Relative paths should work, and `--runs N` should set the number of starts, even numbers included. With one build, the report keeps its present form.

The benchmark exists to judge start-up time, and its comment says that another build may be named on the command line "to try a change". In practice `argv[1]` only replaces `TALVEN_STARTUP_PROGRAM`, and anything after it is silently ignored. The list of contenders is fixed at two minimal programs and one talven3, so a build before a change and a build after it can never meet in the same run.

That matters because the program is otherwise careful about this. It alternates the contenders so that a slow spell of the machine hits all of them alike. Two separate invocations throw that protection away for the one comparison a developer cares about most, and what remains is two medians taken at different times on a machine that may have changed in between.

The natural extension of the command line is to keep the first argument as it is and to accept more builds after it. The first build stays the reference and keeps the plain label talven3, and it still feeds both ratio lines. The later ones become talven3 #2, talven3 #3 and so on. I considered always timing the built-in program as well, but then naming a single build would no longer mean "instead of the one built here", which is what people pass it for today.

Once the builds share a run, I can compare them pairwise. Each run either gives one painted time to every contender or ends the measurement with a `trouble` message, so index i in one `painted` vector belongs to the same run as index i in another. Subtracting run by run cancels whatever slowed both starts, which a difference of two medians does not do. I report the median of these differences and the range of their middle half.

A number alone still leaves the reader guessing whether it is noise, so I want a verdict. Start-up times have long tails upwards, so a test that assumes a normal distribution fits badly. A sign test only asks how often one build beat the other, needs no library and is a short loop over binomial terms. If two builds are equally fast, each run is a coin toss, and the chance of a split at least this uneven is what decides. At 0.05 or below I say faster or slower, and otherwise "no clear difference".

With the default of 21 runs, suppose the second build is faster in 16 and slower in 5. The binomial terms for 0 to 5 add up to 27896 out of 2097152, which doubled is about 0.027, so the verdict is "faster". With 15 against 6 the sum is 82160, the chance is about 0.078, and the verdict is "no clear difference". Under the present lines, neither case can be asked at all: the second path is dropped and the report shows only the first build.

Small differences may need more than 21 starts, so the count has to be adjustable through `--runs`. The upper limit is 1000, because the loop begins with 0.5 to the power of the number of runs, and that has to stay well inside the range of a double. There is no special lower limit beyond 1, but fewer than six runs cannot reach a verdict: five wins out of five give 0.0625, while six out of six give about 0.031. Saying "no clear difference" is the honest answer there.

An adjustable count exposes a detail in `median`. It takes `v[v.size() / 2]`, which is right for 21 values but picks the upper of the two middle values when the count is even. For 100, 104, 110 and 130 it gives 110, whereas the usual median is 107. For differences this would also lean towards "slower". I therefore compute quantiles with interpolation between neighbours and define `median` as the 0.5 quantile. For 21 values the position is exactly 10, so the default run yields the same element as before, and the quartiles fall exactly on positions 5 and 15.

The order of starts needs care too. Today every run goes through the contenders in the same sequence, so a second build would always start right after the first, and any after-effect of one start would always fall on the same build. Rotating the sequence looks like a fix but mostly keeps the same neighbours. Walking backwards on every odd run makes each of two neighbouring builds follow the other about equally often, and it also evens out a slow drift within a run.

All contenders currently share one `HOME`, and talven3 creates the persona there on its first start. With several builds, the first would create it and the others would open a persona they did not make, so the check that the directory exists would say nothing about them. I give each contender a numbered directory below one temporary directory, with its own environment. The warm-up then lets each build do its own first start, and the persona check is made for each of them. The minimal programs get their own homes as well, which keeps the setup uniform; the warm-up covers them too.

Relative paths deserve attention now that naming builds becomes the normal use. `QFileInfo` checks the path against the directory the benchmark runs from, but the program is then started for the temporary `empty.path()`. A path such as build/talven3 therefore passes the check and then probably fails to start, which would be reported as a missing window. Converting each path with `absoluteFilePath` before anything uses it makes both steps mean the same file. It also lets a legend in the report show exactly which binary each label stands for.

For parsing I use `QCommandLineParser`, since the program already has a `QCoreApplication`. It rejects unknown options and gives a help text without further work. The parsing belongs after the `#else`, so a build without the needed libraries still prints its "not measured" line and returns 0 whatever the arguments are. A `--runs` value that is not a number from 1 to 1000 gets a "not measured" message in the same style and status 1.

The report for a single build should keep its form, because people compare it with earlier output by eye. The table and both ratio lines keep their wording, and the comparison and legend appear only when there is more than one talven3. The hard-coded `contenders[2]` becomes a named index, because the loops over the builds need the same boundary. The labels become `QString`, since they are now partly composed at run time.

For checks, I would pin the arithmetic first: the quantile of an odd and an even list, and a chance of 1 for an even split or for no differences at all. After that, naming the same binary twice should usually give "no clear difference", though a 0.05 threshold will now and then call identical builds different. Finally, a relative path, a missing second build and `--runs 0` each exercise one of the new ways in.

@@ -5,7 +5,11 @@
 // painted it. talven3 starts in an empty directory, with the person's own
 // persona already in place (the first start, which copies it, is not timed).
 //
-//   bench_startup [another talven3 to time instead of the one built here]
+//   bench_startup [--runs N] [talven3 to time instead of the one built here [other builds of it...]]
+//
+// Further builds are timed in the same run, each in a home of its own, and
+// compared with the first one start by start, so that a change of a few
+// milliseconds can be told from the noise of the machine.
 //
 // Built again with TALVEN_MINIMAL_WINDOW, this file is the minimal program:
 // an empty window (1), the yardstick, or one that shows a line of text (2),
@@ -31,6 +35,8 @@
 
 #else
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,8 +46,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #ifdef TALVEN_HAVE_XCB
@@ -53,19 +61,69 @@
 
 namespace {
 
-constexpr int kRuns = 21;
+constexpr int kRuns = 21;          // starts of each program, unless --runs says otherwise
+constexpr int kMostRuns = 1000;    // keeps 0.5^runs well within a double
+constexpr double kChance = 0.05;   // a split likelier than this by luck alone is no difference
+constexpr size_t kFirstBuild = 2;  // the contenders before it are the minimal programs
 constexpr qint64 kGiveUpMs = 20000;
 
 struct Figures {
   std::vector<double> mapped, painted;
 };
 
-double median(std::vector<double> v) {
+// The value that `share` of the figures lie below, in proportion between two neighbours.
+double quantile(std::vector<double> v, double share) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  const double at = share * double(v.size() - 1);
+  const size_t below = size_t(at);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (at - double(below));
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
 
 double minimum(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+// How the times of one build differ from those of another, run by run.
+struct Comparison {
+  double middle = 0, low = 0, high = 0;  // ms, below zero is faster; low to high holds the middle half
+  int faster = 0, slower = 0;
+  double chance = 1;
+};
+
+// The chance that two equally fast builds split the runs at least this
+// unevenly (the two-sided sign test, which asks nothing of the distribution).
+double chance_of_split(int a, int b) {
+  const int n = a + b;
+  double term = std::pow(0.5, n), sum = 0;
+  for (int k = 0; k <= std::min(a, b); ++k) {
+    sum += term;
+    term *= double(n - k) / (k + 1);
+  }
+  return std::min(1.0, 2 * sum);
+}
+
+Comparison compare(const std::vector<double>& base, const std::vector<double>& other) {
+  Comparison c;
+  std::vector<double> differences;
+  for (size_t i = 0; i < base.size() && i < other.size(); ++i) {
+    const double d = other[i] - base[i];
+    differences.push_back(d);
+    if (d < 0) ++c.faster;
+    if (d > 0) ++c.slower;
+  }
+  c.middle = median(differences);
+  c.low = quantile(differences, 0.25);
+  c.high = quantile(differences, 0.75);
+  c.chance = chance_of_split(c.faster, c.slower);
+  return c;
+}
+
+const char* verdict(const Comparison& c) {
+  if (c.chance > kChance) return "no clear difference";
+  return c.faster > c.slower ? "faster" : "slower";
+}
 
 #ifdef TALVEN_HAVE_XCB
 
@@ -178,16 +236,40 @@
   std::printf("start-up: not measured (built without libxcb or without the minimal window program)\n");
   return 0;
 #else
-  // Another build of talven3 may be named on the command line, to try a change.
-  const QString talven = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TALVEN_STARTUP_PROGRAM);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption runs_option(QStringLiteral("runs"), QStringLiteral("Timed starts of each program."),
+                                       QStringLiteral("N"), QString::number(kRuns));
+  parser.addOption(runs_option);
+  parser.addPositionalArgument(QStringLiteral("builds"),
+                               QStringLiteral("talven3 to time instead of the one built here, then others to "
+                                              "compare with it."),
+                               QStringLiteral("[talven3 [others...]]"));
+  parser.process(app);
+  bool valid = false;
+  const int runs = parser.value(runs_option).toInt(&valid);
+  if (!valid || runs < 1 || runs > kMostRuns) {
+    std::printf("start-up: not measured (--runs takes a number from 1 to %d)\n", kMostRuns);
+    return 1;
+  }
+
   struct Contender {
-    const char* label;
-    QString program;
+    QString label, program, home;
+    QProcessEnvironment env;
     Figures figures;
   };
-  std::vector<Contender> contenders{{"minimal Qt window", QStringLiteral(TALVEN_MINIMAL_PROGRAM), {}},
-                                    {"minimal, with text", QStringLiteral(TALVEN_MINIMAL_TEXT_PROGRAM), {}},
-                                    {"talven3", talven, {}}};
+  std::vector<Contender> contenders{
+      {QStringLiteral("minimal Qt window"), QStringLiteral(TALVEN_MINIMAL_PROGRAM), {}, {}, {}},
+      {QStringLiteral("minimal, with text"), QStringLiteral(TALVEN_MINIMAL_TEXT_PROGRAM), {}, {}, {}}};
+  // Other builds of talven3 may be named on the command line, to try a change.
+  const QStringList named = parser.positionalArguments();
+  const QStringList builds = named.isEmpty() ? QStringList{QStringLiteral(TALVEN_STARTUP_PROGRAM)} : named;
+  for (const QString& build : builds) {
+    const size_t nth = contenders.size() - kFirstBuild + 1;
+    const QString label = nth == 1 ? QStringLiteral("talven3") : QStringLiteral("talven3 #%1").arg(nth);
+    // Absolute, since the programs are started in another directory.
+    contenders.push_back({label, QFileInfo(build).absoluteFilePath(), {}, {}, {}});
+  }
   if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
     std::printf("start-up: not measured (Xvfb is missing; scripts/setup.sh installs it)\n");
     return 0;
@@ -218,45 +300,66 @@
       std::printf("start-up: not measured (cannot connect to Xvfb on %s)\n", display.constData());
       status = 1;
     } else {
-      QTemporaryDir home, empty;
-      QProcessEnvironment env;
-      env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
-      env.insert(QStringLiteral("HOME"), home.path());
-      env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
-      env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-
-      // Warm-up: the file cache, and talven3's first start that makes the person's own persona.
-      const QString own = home.path() + QStringLiteral("/.local/share/talven3/Person");
       const QString no_window = QStringLiteral("%1 showed no painted window within %2 ms");
       QString trouble;
+      // A home for each, so that no build of talven3 opens the persona another one has made.
+      QTemporaryDir homes, empty;
+      for (size_t i = 0; i < contenders.size(); ++i) {
+        Contender& c = contenders[i];
+        c.home = homes.path() + QStringLiteral("/%1").arg(i);
+        if (trouble.isEmpty() && !QDir().mkpath(c.home)) trouble = QStringLiteral("cannot make %1").arg(c.home);
+        c.env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
+        c.env.insert(QStringLiteral("HOME"), c.home);
+        c.env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
+        c.env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+      }
+
+      // Warm-up: the file cache, and each talven3's first start that makes the person's own persona.
       for (const Contender& c : contenders) {
-        if (trouble.isEmpty() && !time_start(screen, c.program, empty.path(), env, nullptr))
-          trouble = no_window.arg(QString::fromLatin1(c.label)).arg(kGiveUpMs);
-      }
-      if (trouble.isEmpty() && !QFileInfo(own).isDir())
-        trouble = QStringLiteral("talven3 made no persona in %1").arg(own);
-      // Alternating, so that a slow spell of the machine hits all alike.
-      for (int run = 0; trouble.isEmpty() && run < kRuns; ++run) {
-        for (Contender& c : contenders) {
-          if (trouble.isEmpty() && !time_start(screen, c.program, empty.path(), env, &c.figures))
-            trouble = no_window.arg(QString::fromLatin1(c.label)).arg(kGiveUpMs);
+        if (trouble.isEmpty() && !time_start(screen, c.program, empty.path(), c.env, nullptr))
+          trouble = no_window.arg(c.label).arg(kGiveUpMs);
+      }
+      for (size_t i = kFirstBuild; i < contenders.size(); ++i) {
+        const QString own = contenders[i].home + QStringLiteral("/.local/share/talven3/Person");
+        if (trouble.isEmpty() && !QFileInfo(own).isDir())
+          trouble = QStringLiteral("%1 made no persona in %2").arg(contenders[i].label, own);
+      }
+      // Alternating, so that a slow spell of the machine hits all alike, and
+      // backwards every other run, so that no build always follows the same one.
+      for (int run = 0; trouble.isEmpty() && run < runs; ++run) {
+        for (size_t i = 0; i < contenders.size(); ++i) {
+          Contender& c = contenders[run % 2 ? contenders.size() - 1 - i : i];
+          if (trouble.isEmpty() && !time_start(screen, c.program, empty.path(), c.env, &c.figures))
+            trouble = no_window.arg(c.label).arg(kGiveUpMs);
         }
       }
       if (!trouble.isEmpty()) {
         std::printf("start-up: not measured (%s)\n", qPrintable(trouble));
         status = 1;
       } else {
-        std::printf("start to first shown window, %d runs each, alternating, on Xvfb (ms):\n", kRuns);
+        std::printf("start to first shown window, %d runs each, alternating, on Xvfb (ms):\n", runs);
         for (const Contender& c : contenders) {
-          std::printf("  %-20s mapped median %7.1f min %7.1f   painted median %7.1f min %7.1f\n", c.label,
+          std::printf("  %-20s mapped median %7.1f min %7.1f   painted median %7.1f min %7.1f\n", qPrintable(c.label),
                       median(c.figures.mapped), minimum(c.figures.mapped), median(c.figures.painted),
                       minimum(c.figures.painted));
         }
-        const double talven_ms = median(contenders[2].figures.painted);
+        const Contender& first = contenders[kFirstBuild];
+        const double talven_ms = median(first.figures.painted);
         std::printf("ratio talven3 / minimal Qt window, painted medians: %.2f (goal at most 1.5)\n",
                     talven_ms / median(contenders[0].figures.painted));
         std::printf("ratio talven3 / minimal with text:                 %.2f (goal: unchanged, about 1.35)\n",
                     talven_ms / median(contenders[1].figures.painted));
+        if (contenders.size() > kFirstBuild + 1) {
+          std::printf("painted, against talven3 in the same run (ms, below zero is faster):\n");
+          for (size_t i = kFirstBuild + 1; i < contenders.size(); ++i) {
+            const Comparison d = compare(first.figures.painted, contenders[i].figures.painted);
+            std::printf("  %-20s median %+7.1f middle half %+7.1f to %+7.1f   faster in %d, slower in %d: %s\n",
+                        qPrintable(contenders[i].label), d.middle, d.low, d.high, d.faster, d.slower, verdict(d));
+          }
+          std::printf("the builds:\n");
+          for (size_t i = kFirstBuild; i < contenders.size(); ++i)
+            std::printf("  %-20s %s\n", qPrintable(contenders[i].label), qPrintable(contenders[i].program));
+        }
       }
     }
   }
